Two test helpers each spell out the same sequence for running an occlusion query: an index array, a list over it, a status check, and a vector built from the listed entries. They differ only in list capacity and expected status, so a change to the query call has to be made twice. Have both share one way of running a query, with the same capacities, status checks and results as today.

ListedInBakedRooms and the fixture's Listed both end in the same steps. Each declares an int32_t array, wraps it in an OcclusionIndexList with InitOcclusionIndexList, calls RunOcclusionQuery with a null second list, compares the status, and copies list.count entries into a vector. The array length and the capacity argument are also written as separate literals in both helpers: 2 and 2 in the first, 6 and 6 in the second. If someone raises one literal and forgets the other, the query may write past the array or use less of it than intended.

What really differs is small. ListedInBakedRooms bakes its own database, creates the query in a local block, expects status 0 and has room for two objects. Listed uses m_Query, takes the expected status from its caller and has room for six. I therefore put the common steps in a free function, ListedByQuery, which takes the query, mode, camera, capacity and expected status. It stands ahead of both helpers in the file, so both can call it. I considered having ListedInBakedRooms reuse the fixture's Listed, but that is a member tied to m_Query, while ListedInBakedRooms owns a separate database that it must also free. A free function suits both without changing the fixture.

The capacity stays an explicit argument instead of becoming one common size. A list that is cut off at two entries can differ from one with room for six, and this cleanup should not alter what any test observes. Inside ListedByQuery the storage is a vector of capacity elements, so the array size and the capacity passed to InitOcclusionIndexList come from the same value. Resizing that vector to list.count then gives the listed prefix in its original order. This relies on count staying within the capacity, which the present copy from the array needs as well.

Two inputs show that the results match. Suppose a two-entry query lists object 1 and then object 0. Today items holds 1 and 0, count is 2, and ListedInBakedRooms returns {1, 0}; with the shared function the vector holds the same two values, and resizing to 2 keeps them. Suppose instead that Listed runs a query that lists only object 0. Today one of the six array slots is copied, giving {0}; the new vector starts with six elements, shrinks to one, and is also {0}.

The order of calls in ListedInBakedRooms matters: the query reads the baked data, so FreeOcclusionData has to come after the query has run. I keep the result in a local, free the data, and then return it. The early return of {-1} for a failed bake stays in place. The signatures of both helpers stay as they are, so their callers need no change. The existing expectations already pin down the listed objects and statuses, so I see no need for a new test case.

@@ -66,6 +66,19 @@
     return bytes.empty() ? nullptr : CreateOcclusionDatabase(bytes.data(), bytes.size(), nullptr);
 }
 
+// The objects (at most capacity) the query lists in the mode, in the order it lists them; the query
+// must answer the expected status.
+std::vector<int32_t> ListedByQuery(OcclusionQuery* query, uint32_t mode, const OcclusionCamera& camera,
+                                   int32_t capacity, int expectedStatus)
+{
+    std::vector<int32_t> items(capacity);
+    OcclusionIndexList list;
+    InitOcclusionIndexList(&list, items.data(), capacity);
+    EXPECT_EQ(RunOcclusionQuery(query, mode, &list, nullptr, &camera), expectedStatus);
+    items.resize(list.count);
+    return items;
+}
+
 // The objects (at most two) a query in the mode lists over the rooms the description bakes; status 0.
 std::vector<int32_t> ListedInBakedRooms(const std::string& text, uint32_t mode, const OcclusionCamera& camera)
 {
@@ -74,12 +87,9 @@
         return {-1};
     std::unique_ptr<PortalQueryBlock> block(new PortalQueryBlock);
     OcclusionQuery* query = CreateOcclusionQuery(block->bytes, data);
-    int32_t items[2];
-    OcclusionIndexList list;
-    InitOcclusionIndexList(&list, items, 2);
-    EXPECT_EQ(RunOcclusionQuery(query, mode, &list, nullptr, &camera), 0);
+    const std::vector<int32_t> listed = ListedByQuery(query, mode, camera, 2, 0);
     FreeOcclusionData(data, nullptr);
-    return std::vector<int32_t>(items, items + list.count);
+    return listed;
 }
 
 // The listing in object order: the rays list objects in the order rays first meet them.
@@ -104,11 +114,7 @@
 
     std::vector<int32_t> Listed(uint32_t mode, const OcclusionCamera& camera, int expectedStatus = 0)
     {
-        int32_t items[6];
-        OcclusionIndexList list;
-        InitOcclusionIndexList(&list, items, 6);
-        EXPECT_EQ(RunOcclusionQuery(m_Query, mode, &list, nullptr, &camera), expectedStatus);
-        return std::vector<int32_t>(items, items + list.count);
+        return ListedByQuery(m_Query, mode, camera, 6, expectedStatus);
     }
 
     std::unique_ptr<PortalQueryBlock> m_Block{new PortalQueryBlock};
